Under the step list, the macro editor has buttons only for adding and deleting a step. To repeat a step, the user has to add a new one and enter its attribute, value and hold again. Moving a step one place has neither a button nor a key. Please let the user duplicate the highlighted step, with the copy directly below it, and move it up or down one row. Each command needs a button and a keyboard shortcut, and its button should be unavailable when the command cannot act. A value still being typed must be kept, or refused with its message, before the command runs.

Under the list there are two row buttons today, "+" with the tooltip "Add Action" and "-" with the tooltip "Delete Selected Row". The only window key set up near the end of `CreateControls` is Escape. A macro often repeats an attribute with a slightly different value or hold, and nothing here helps with that. Reordering depends on dragging the row, which is awkward for a shift of one place.

Three commands cover the need: duplicate, move up and move down. All of them act on the highlighted step, which this window already tracks in `mRow` through the `highlightMoved` signal. "-" and the attribute chooser use the same member, so the new commands should use it as well. A second idea of the current step would sooner or later disagree with the first.

The class declaration stays as it is, so the commands cannot become new member functions. That suits them, because what they do to the list needs only the public interface of `ListBox`: `copyRow`, `insertRowAt`, `moveRow` and `selectOnlyRow`. I put them as small functions in the unnamed namespace, taking the list and a row. The parts that need private state, such as `showRefusedEdits`, go into a lambda inside `CreateControls`.

Duplicating inserts the texts of the highlighted row at `row + 1` and highlights the copy. I choose the place directly below because the user will normally adjust the copy next. A copy at the end of the list would have to be moved back. `copyRow` also returns tags, kinds and ticks, but a step consists of its attribute, value and hold, so the texts are enough.

Moving uses `moveRow`, whose contract says that the selection is the caller's business. The command therefore selects the row at its new position afterwards. Without that, a second press could act on whichever step had taken the old position. Both commands also scroll the resulting row into view, since a long macro can carry the step past the visible part of the list.

Take three steps, Dimmer, Pan and Tilt, with Pan highlighted, so `mRow` is 1. Today Ctrl+D has no handler in this window, and a second Pan step means pressing "+" and filling in the cells. With the new command, row 1 is copied to row 2, the order becomes Dimmer, Pan, Pan, Tilt, and row 2 is highlighted. If Ctrl+Up follows, the copy moves to row 1 and stays highlighted.

The bounds need care. `mRow` starts at 0 even when the list is empty, and it is -1 while nothing is highlighted. `holdsStep` accepts a row only when it is at least 0 and below `rowCount()`. `canMoveStep` applies that test to the row and also to its target. For row 0 and a move by -1 the target is -1, so nothing happens. For the last of three rows, moving by 1 gives target 3, which is refused too.

`PushButtonDeleteRowChannelset_Action` and `AttributePopupBox_Change` already spell out the same range test by hand. Since the rule now has a name, I let both of them use it. Their results do not change: the delete command still returns early for a row outside the list, and the chooser still skips `setCell` for one.

An open cell edit is the most delicate case. `ListBox` documents that `cell()` answers the old text until the edit ends, and a button that takes no focus leaves the editor open. Suppose the value cell holds 10 and the user has typed 200 over it. If Duplicate read the cells at once, the copy would get 10. Each command therefore calls `commitCellEdit()` first, so that the step and its copy both hold 200. `addWindowKey` already writes an open edit before its action, and a second commit does nothing when no edit is open.

The typed text may also be refused. In that case the cell goes back to its old text and the reason is put in a queue. The command then calls `showRefusedEdits()`, and if that shows anything, it stops there. I prefer this to carrying on, because the user would otherwise get a copy of a value they had just tried to replace. It is also how saving already treats a refused value.

The attribute chooser can be open when a key arrives. It writes its pick into `mRow`, and that row changes as soon as a command highlights another one. The chooser would then still be drawn over the old position while changing a different step. Each command therefore closes it first. Hiding and disabling it is written out in the Escape handler, in `AttributePopupBox_Change` and in `AttributePopupBox_MouseExit`, so a fourth copy is a good reason for one helper, `closeChooser`.

For the keys I choose Ctrl+D, Ctrl+Up and Ctrl+Down. Alt+Down would be a poor choice, because it conventionally opens a focused combo box, and this window has one for the macros. I register them after Escape, whose behaviour stays the same: it closes a visible chooser and otherwise presses "Done". Each tooltip shows its key in the platform's notation, so the shortcuts can be discovered from the buttons.

The availability of the buttons depends on the highlight and on the number of rows. Listening to `highlightMoved` alone is not enough: when a step is appended below a highlighted last step, the highlight keeps its index, yet moving down becomes possible. I therefore refresh the three buttons on the model's `rowsInserted` and `rowsRemoved` signals as well, and once during setup. The commands still check their own bounds, because a key can arrive while its button is disabled.

Tests should pin down the order and the highlight after each command, including the moves refused at the first and last rows. They should also cover an empty list, the moment when appending a step enables the down button, and a duplicate made while a valid or a refused value is being typed. Whether `holdsUnsavedInput` reports the new changes should be checked too. It compares the steps shown with the steps loaded, so it probably does without further work.

@@ -9,10 +9,12 @@
 #include "ui/ListBox.h"
 #include "ui/WindowKinds.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +28,45 @@
 
 // The attributes of the fixture type's channels, for the chooser.
 constexpr const char* kAttributeQuery = "SELECT DISTINCT CHANNELTYPE_ATTRIBUTE_NAME FROM channeltype_table";
+
+// Whether the list has a step at `row`. The remembered row need not be one: it starts at
+// 0, over an empty list too, and is -1 while no step is highlighted.
+bool holdsStep(const ListBox* steps, int row) {
+    return row >= 0 && row < steps->rowCount();
+}
+
+// Whether the step at `row` can move by `by` rows and still be inside the list.
+bool canMoveStep(const ListBox* steps, int row, int by) {
+    return holdsStep(steps, row) && holdsStep(steps, row + by);
+}
+
+// Highlights the step a command has just put in its place, scrolled into view.
+void showStep(ListBox* steps, int row) {
+    steps->selectOnlyRow(row);
+    steps->scrollTo(steps->model()->index(row, 0));
+}
+
+// Puts a copy of the step right below it; the copy is highlighted, ready to be changed.
+void duplicateStep(ListBox* steps, int row) {
+    if (!holdsStep(steps, row))
+        return;
+    steps->insertRowAt(row + 1, steps->copyRow(row).texts);
+    showStep(steps, row + 1);
+}
+
+// Moves the step by `by` rows; the highlight goes with it, so the next press moves the
+// same step on.
+void moveStep(ListBox* steps, int row, int by) {
+    if (!canMoveStep(steps, row, by))
+        return;
+    steps->moveRow(row, row + by);
+    showStep(steps, row + by);
+}
+
+void closeChooser(ListBox* chooser) {
+    chooser->hide();
+    chooser->setEnabled(false);
+}
 
 } // namespace
 
@@ -83,6 +124,13 @@
     PushButtonAddRowChannelset = rowButton(QStringLiteral("+"), QStringLiteral("Add Action"), {20, 272, 30, 30}, 4);
     PushButtonDeleteRowChannelset =
         rowButton(QStringLiteral("-"), QStringLiteral("Delete Selected Row"), {62, 272, 30, 30}, 5);
+    QPushButton* duplicateButton =
+        rowButton(QStringLiteral("Duplicate"), QStringLiteral("Duplicate Selected Row"), {104, 272, 84, 30}, 6);
+    // Tab never stops at these buttons, so the two moves can share a tab index.
+    QPushButton* moveUpButton =
+        rowButton(QStringLiteral("\u2191"), QStringLiteral("Move Selected Row Up"), {200, 272, 30, 30}, 7);
+    QPushButton* moveDownButton =
+        rowButton(QStringLiteral("\u2193"), QStringLiteral("Move Selected Row Down"), {242, 272, 30, 30}, 7);
 
     // Placed over the clicked step each time it shows.
     AttributePopupBox = anchors->place(new ListBox(this), {132, 279, 122, 23}, L | B);
@@ -103,7 +151,21 @@
     tabs.append({10, PushButtonDone});
     applyTabOrder(tabs);
 
-    connect(ListboxMacroActions, &ListBox::highlightMoved, this, [this](int row) { mRow = row; });
+    // The buttons of the step commands can be pressed only while their command can act.
+    auto offerStepCommands = [this, duplicateButton, moveUpButton, moveDownButton] {
+        duplicateButton->setEnabled(holdsStep(ListboxMacroActions, mRow));
+        moveUpButton->setEnabled(canMoveStep(ListboxMacroActions, mRow, -1));
+        moveDownButton->setEnabled(canMoveStep(ListboxMacroActions, mRow, 1));
+    };
+    connect(ListboxMacroActions, &ListBox::highlightMoved, this, [this, offerStepCommands](int row) {
+        mRow = row;
+        offerStepCommands();
+    });
+    // A step added or removed below the highlighted one leaves the highlight where it is,
+    // but decides whether that step can still move down.
+    connect(ListboxMacroActions->model(), &QAbstractItemModel::rowsInserted, this, offerStepCommands);
+    connect(ListboxMacroActions->model(), &QAbstractItemModel::rowsRemoved, this, offerStepCommands);
+    offerStepCommands();
     connect(ListboxMacroActions, &QTableWidget::cellChanged, this,
             [this](int row, int column) { checkEndedCellEdit(row, column); });
     ListboxMacroActions->onKeyDown = [this](const QString& key) { return ListboxMacroActions_KeyDown(key); };
@@ -123,13 +185,35 @@
     // the cell being edited has taken what was typed. While the attribute chooser is
     // shown, Escape closes only the chooser, as it closes an open popup list.
     addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
-        if (AttributePopupBox->isVisible()) {
-            AttributePopupBox->hide();
-            AttributePopupBox->setEnabled(false);
-        } else {
+        if (AttributePopupBox->isVisible())
+            closeChooser(AttributePopupBox);
+        else
             PushButtonDone->click();
-        }
     });
+
+    // A command on the highlighted step, run by its button or its key.
+    auto stepCommand = [this](QPushButton* button, const QKeySequence& key, auto command) {
+        auto run = [this, command] {
+            // The chooser was opened over a step that may be about to move.
+            closeChooser(AttributePopupBox);
+            // The button leaves the cell editor open: the step takes what was typed first.
+            // Refused text stops the command, as it stops a save.
+            ListboxMacroActions->commitCellEdit();
+            if (showRefusedEdits())
+                return;
+            command(ListboxMacroActions, mRow);
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        addWindowKey(this, key, run);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    // Ctrl with the arrows, since Alt+Down opens the list of a focused combo box.
+    stepCommand(duplicateButton, QKeySequence(Qt::CTRL | Qt::Key_D), duplicateStep);
+    stepCommand(moveUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [](ListBox* steps, int row) { moveStep(steps, row, -1); });
+    stepCommand(moveDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [](ListBox* steps, int row) { moveStep(steps, row, 1); });
 }
 
 bool WindowMacros::eventFilter(QObject* watched, QEvent* event) {
@@ -224,7 +308,7 @@
 
 void WindowMacros::PushButtonDeleteRowChannelset_Action() {
     const int removed = mRow;
-    if (removed < 0 || removed >= ListboxMacroActions->rowCount())
+    if (!holdsStep(ListboxMacroActions, removed))
         return;
     ListboxMacroActions->removeRow(removed);
     // The step that moves up into its place is highlighted, so a second "-" removes
@@ -246,15 +330,13 @@
     const int picked = AttributePopupBox->selectedRow();
     if (picked < 0)
         return;
-    if (mRow >= 0 && mRow < ListboxMacroActions->rowCount())
+    if (holdsStep(ListboxMacroActions, mRow))
         ListboxMacroActions->setCell(mRow, 0, AttributePopupBox->cell(picked, 0));
-    AttributePopupBox->hide();
-    AttributePopupBox->setEnabled(false);
+    closeChooser(AttributePopupBox);
 }
 
 void WindowMacros::AttributePopupBox_MouseExit() {
-    AttributePopupBox->hide();
-    AttributePopupBox->setEnabled(false);
+    closeChooser(AttributePopupBox);
 }
 
 // ---- Switching and closing ----
